The picture drawing benchmark states several of its settings more than once. The 1.7 enlargement is written separately for the source size and for the corner mapping, so changing one would silently leave our drawing with a mismatched picture. The corner calculation tests twice per corner whether the run is the turned one, both drawing calls spell out the same two rectangles, and the eight registrations repeat the same timing options. State each of these once, so the runs stay consistent when adjusted. Benchmark names, timing mode, unit and drawn geometry must stay as they are.

The enlargement ratio is the repetition that can do real harm. DrawPicture derives factor from a literal 1.0 / 1.7, which decides the source size. Further down it declares scale as another literal 1.7, which decides how far the source's corners are spread over the target. The two literals describe the same enlargement from opposite directions, and nothing in the code ties them together.

With the present values they agree. The width 2048 divided by 1.7 is about 1204.7 and rounds to 1205, and 1205 times 1.7 gives w = 2048.5, which just covers the target. If someone changes only the first literal to 2.0, the source becomes 1024 pixels wide while w becomes 1740.8, so our quad no longer reaches the left and right edges of the target. The benchmark would still run and report a time, but for less drawing than intended.

I therefore declare scale once, before factor, and compute factor as 1.0 / scale for the kinds other than average. The same change to 2.0 then gives a source width of 1024 and a mapped width of 2048. Keeping scale as a local of DrawPicture is enough, because both values are needed only inside that function, and code further down that reads scale still finds it under the same name. Averaging keeps its own 4.0, because it is a reduction and has nothing to do with this ratio.

The corner loop has a different kind of repetition. For each corner, x and y each test kind == Kind::turned and choose between a rotated offset and the plain one. The plain offset is simply a rotation by zero, so the choice belongs to the angle. I make angle 30 degrees for the turned kind and 0.0 for the others, take its cosine and sine once, and let every corner go through the same two expressions.

This must not move any corner, since the point is to keep the measured work unchanged. For the bilinear kind the source is 1205 x 602, so the first offset is about (-1024.25, -511.7), and today it is used as it stands, which puts the corner near (-0.25, 0.3). With angle zero the cosine is exactly 1 and the sine exactly 0, so x is -1024.25 times 1 minus a zero product, which is again -1024.25, and y keeps -511.7 in the same way. The zero terms add no rounding error, so the corner is the same float.

For the turned kind the arithmetic is the same as before, only with the cosine and sine held in locals. The same first offset becomes about (-631.18, -955.27), and the corner lands near (392.82, -443.27) under both forms. The angle for this kind is also the same expression as today, so any later use of it in the turned case still sees 30 degrees. The nearest and average kinds also compute corners, but the drawing callable does not pass them on, so nothing changes there either.

In the ours callable, DoDrawPictureRect and DoDrawPictureQuad receive the same device rectangle and the same source rectangle, each written out as a braced list. I name them targetRect and sourceRect as GSIntRect values next to the callable. Both functions take const GSIntRect references, so the calls receive the same values. Building the rectangles outside the callable also keeps it to the drawing call itself, although the saving is far too small to matter for the timing. I leave the choice between the two calls as it is, because the quad call takes the extra corners argument and merging the calls would only hide that.

The registrations are the longest repetition: eight captures, each followed by the same UseManualTime and Unit(benchmark::kMillisecond). Forgetting UseManualTime on a new one would make that benchmark report the loop's own clock, which covers both sides of the pair. I put the options into one file-local macro, DRAW_PICTURE_BENCHMARK, directly under the comment that explains manual time, and each run becomes a single line.

I considered passing a bool as a benchmark argument, which would halve the list, but that would change the reported names from forms such as DrawPicture/nearest_single, and someone may filter or compare results by those names. The library's Apply is another candidate, but its callback has to name the library's benchmark type, which sits in an internal namespace in many releases. A macro is the plainer choice here because BENCHMARK_CAPTURE is itself a macro. Each use stands on its own line, so the generated registration variables stay distinct even if the library builds their names from line numbers.

No new test seems necessary for a benchmark source, but two things are worth checking after building. Listing the benchmarks should show the same eight names in the same order, still with manual time and milliseconds. Comparing the corners array for the bilinear and turned kinds before and after should give identical floats, which confirms that the zero angle really replaces the old conditional.

@@ -80,9 +80,11 @@
 
 void DrawPicture(benchmark::State& state, Kind kind, bool banded)
 {
+    // Target pixels per source pixel of the enlargements and of the turn.
+    const double scale = 1.7;
     // Source pixels per target pixel. Averaging reads 8192 x 4096 pixels; the enlargements read
     // 1205 x 602, rounded from 1204.7 x 602.4.
-    const double factor = kind == Kind::average ? 4.0 : 1.0 / 1.7;
+    const double factor = kind == Kind::average ? 4.0 : 1.0 / scale;
     const std::int32_t sourceWidth = static_cast<std::int32_t>(std::lround(kWidth * factor));
     const std::int32_t sourceHeight = static_cast<std::int32_t>(std::lround(kHeight * factor));
     Source source(sourceWidth, sourceHeight);
@@ -101,10 +103,11 @@
         drawing->SetThreadPool(&bench::PrivatePool());
     drawing->DoSetQuality(kind == Kind::nearest ? 0 : 1);
 
-    // The turn: 30 degrees about the target's centre, the picture scaled to cover it.
-    const double angle = 30.0 * 3.14159265358979 / 180.0;
+    // The turn: 30 degrees about the target's centre, the picture scaled to cover it. The other
+    // kinds have the angle 0, whose cosine 1 and sine 0 leave the corners exactly where they are.
+    const double angle = kind == Kind::turned ? 30.0 * 3.14159265358979 / 180.0 : 0.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-    const double scale = 1.7;
     // Target positions of the source's corners, in the order top left, top right, bottom right,
     // bottom left before any turn. They are offsets from the centre (1024, 512), so the turn is a
     // plain rotation of each offset.
@@ -113,18 +116,18 @@
         const double w = sourceWidth * scale, h = sourceHeight * scale;
         const double xs[4] = {-w / 2, w / 2, w / 2, -w / 2}, ys[4] = {-h / 2, -h / 2, h / 2, h / 2};
         for (int i = 0; i < 4; ++i) {
-            const double x = kind == Kind::turned ? xs[i] * std::cos(angle) - ys[i] * std::sin(angle) : xs[i];
-            const double y = kind == Kind::turned ? xs[i] * std::sin(angle) + ys[i] * std::cos(angle) : ys[i];
+            const double x = xs[i] * cosine - ys[i] * sine;
+            const double y = xs[i] * sine + ys[i] * cosine;
             corners[i] = {static_cast<float>(cx + x), static_cast<float>(cy + y)};
         }
     }
+    const GSIntRect targetRect{0, 0, kWidth, kHeight};
+    const GSIntRect sourceRect{0, 0, sourceWidth, sourceHeight};
     auto ours = [&] {
         if (kind == Kind::nearest || kind == Kind::average)
-            drawing->DoDrawPictureRect({0, 0, kWidth, kHeight}, source.picture,
-                                       {0, 0, sourceWidth, sourceHeight}, nullptr, 1.0f, 0);
+            drawing->DoDrawPictureRect(targetRect, source.picture, sourceRect, nullptr, 1.0f, 0);
         else
-            drawing->DoDrawPictureQuad({0, 0, kWidth, kHeight}, source.picture,
-                                       {0, 0, sourceWidth, sourceHeight}, corners, nullptr, 1.0f, 0);
+            drawing->DoDrawPictureQuad(targetRect, source.picture, sourceRect, corners, nullptr, 1.0f, 0);
     };
 
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(kWidth) * kHeight, 0xffffffffu);
@@ -189,29 +192,16 @@
 
 // With manual time the benchmark reports the durations set during the run rather than the loop's
 // own clock, as both sides run inside one iteration.
-BENCHMARK_CAPTURE(DrawPicture, nearest_single, Kind::nearest, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, nearest_banded, Kind::nearest, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, average_single, Kind::average, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, average_banded, Kind::average, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, bilinear_single, Kind::bilinear, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, bilinear_banded, Kind::bilinear, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, turned_single, Kind::turned, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawPicture, turned_banded, Kind::turned, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+#define DRAW_PICTURE_BENCHMARK(name, kind, banded) \
+    BENCHMARK_CAPTURE(DrawPicture, name, kind, banded)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+DRAW_PICTURE_BENCHMARK(nearest_single, Kind::nearest, false);
+DRAW_PICTURE_BENCHMARK(nearest_banded, Kind::nearest, true);
+DRAW_PICTURE_BENCHMARK(average_single, Kind::average, false);
+DRAW_PICTURE_BENCHMARK(average_banded, Kind::average, true);
+DRAW_PICTURE_BENCHMARK(bilinear_single, Kind::bilinear, false);
+DRAW_PICTURE_BENCHMARK(bilinear_banded, Kind::bilinear, true);
+DRAW_PICTURE_BENCHMARK(turned_single, Kind::turned, false);
+DRAW_PICTURE_BENCHMARK(turned_banded, Kind::turned, true);
 
 } // namespace
